When the test page does not get from the printer's queue to the print server's share, the failed checks on opening the printer, listing its jobs and counting the printed files say little about the cause. They should report the spooler's error, the jobs found, and what the share held or why it could not be read.

print_jobs checks OpenPrinter and the second EnumJobs with a bare ASSERT_TRUE. When either returns FALSE, the output repeats the expression and says it was false, although the spooler keeps the reason in the thread's last error. The count check adds just "the test page, once", so a count of 2 does not show which second job is waiting. In the monitor test, the folder is read with an error code, so a missing share gives an empty loop. The check then fails with a size of 0, exactly as it does for a folder that exists but is empty, and ec is not reported.

I want each of these checks to carry the evidence that is already at hand. For the two spooler calls that is the printer's name and sp::GetLastError(), streamed into the assertion so that it is read only on failure. For the count I go through the records in buf and collect each job's id and document name. The spooler lays its fixed records out first in the buffer, so record i starts at i times the size of JOB_INFO_1, and I copy each one out with memcpy because the buffer is plain bytes. Throwing from the directory iterator would also reveal a missing folder, but it would replace the readable count check with an exception, so I keep the error code and add its message to the assertion.

Suppose OpenPrinter fails for "Front Desk" with error 1801. Today the output has no number, whereas the new text ends in "Front Desk: error 1801". With two jobs whose ids are 1 and 2, today's text shows 2 against 1, and the new one also has a "job 1:" and a "job 2:" line with their documents. A missing share adds "not read:" and the system's message, an empty share adds nothing, and two files in the share are both listed by path.

A job may have no document name, so a null pDocument prints as "(unnamed)" instead of being appended to a string. With a count of 0 the loop does not run and the message is the same as before. The conditions of the checks stay as they are, so a passing run gives the same result. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -672,14 +672,23 @@
   // Sends the spooled jobs of the printer through its port.
   static void print_jobs(const std::string& name) {
     sp::HANDLE h = nullptr;
-    ASSERT_TRUE(sp::OpenPrinter(name.c_str(), &h, nullptr));
+    ASSERT_TRUE(sp::OpenPrinter(name.c_str(), &h, nullptr)) << name << ": error " << sp::GetLastError();
     uint32_t needed = 0, count = 0;
     // The first call has no buffer and is made just for the size it reports, so its result is not
     // checked. The second call fills a buffer of exactly that size.
     sp::EnumJobs(h, 0, 16, 1, nullptr, 0, &needed, &count);
     std::vector<uint8_t> buf(needed);
-    ASSERT_TRUE(sp::EnumJobs(h, 0, 16, 1, buf.data(), needed, &needed, &count));
-    ASSERT_EQ(count, 1u) << "the test page, once";
+    ASSERT_TRUE(sp::EnumJobs(h, 0, 16, 1, buf.data(), needed, &needed, &count))
+        << name << ": error " << sp::GetLastError();
+    // Names the jobs found, so that a wrong count also shows what is waiting. The records lie one
+    // after another at the start of the buffer.
+    std::string queued;
+    for (uint32_t i = 0; i < count; ++i) {
+      sp::JOB_INFO_1 entry;
+      std::memcpy(&entry, buf.data() + i * sizeof entry, sizeof entry);
+      queued += "\njob " + std::to_string(entry.JobId) + ": " + (entry.pDocument ? entry.pDocument : "(unnamed)");
+    }
+    ASSERT_EQ(count, 1u) << "the test page, once" << queued;
     sp::JOB_INFO_1 job;
     // The buffer is plain bytes, so the record is copied out instead of being read through a cast
     // pointer. Any texts in it still point into buf, which has to outlive the use of job.
@@ -721,7 +730,11 @@
   // With the error code a missing folder gives an empty loop instead of an exception, and the
   // count below then reports it.
   for (const auto& e : fs::directory_iterator(root_ / "share", ec)) printed.push_back(e.path());
-  ASSERT_EQ(printed.size(), 1u) << "the job's bytes reach the print server's share";
+  // Tells a folder that could not be read from an empty one, and names the files when there are
+  // too many.
+  std::string found = ec ? "\nnot read: " + ec.message() : std::string();
+  for (const auto& file : printed) found += "\n" + file.string();
+  ASSERT_EQ(printed.size(), 1u) << "the job's bytes reach the print server's share" << found;
   const std::string page = brelloc_test::pdf_text(printed[0].string());
   // Keeps the printed page next to the screenshots for someone to look at. A failed copy goes into
   // ec and does not fail the test.
